The tests of the report's pictures should check that a finished report gives the window back. Today they compare just the first three items of the scheme's check list, although a load model gives it six, so supports, bracing and position marks could come back wrong unnoticed. The design-force row test does not look at the drawing target or the check list at all. Make the member, design-force row and failed-picture tests check the same restored state. Also cover a load-case picture with the six-item list, and a report that ends before it draws any picture.

A report borrows several things from the main window while it draws: the drawing target, the checks of the scheme's check list, the current case of the load model and the fixed scheme inputs. The contract of `report::ReportPictures` says that its destructor restores the drawing target, the check-list items and the model's current case, however the report ended. These tests are the natural place to hold the program to that, but at present they do so unevenly.

The first gap is in `Checks()`. Its loop runs while `i < 3`, so it returns three values whatever the list holds. Three are enough for typed design forces, where the scheme frame offers loads, values and the coordinate system. With a load model the frame also has supports, bracing and position marks at indexes 3, 4 and 5, and `Checks()` never reads them.

A concrete case shows the effect. Suppose the user has six items checked as true, false, true, false, true, false, and a report wrongly leaves index 3 checked. The present `Checks()` gives true, false, true both before and after, so a comparison passes. If the loop runs to `Items().Count()`, the value before has false at index 3 and the value after has true there, so the comparison fails as it should.

The second gap is that each test picks its own part of the restored state. The member test looks at `ToScreen` and the checks. The failed-picture test also looks at `ReportMetafileCanvas`, `FixedSchemeInputs` and the current case. The design-force row test finishes with the design-force window's visibility, its recorder and its `RsuLoad`, and compares nothing that belongs to the drawing target or the scheme frame. If a report with such a row left `ToScreen` at 0, those closing checks would still pass. With the shared check, the comparison of `ToScreen` with 1 fails.

I therefore want one description of what a report borrows, kept in the fixture. `BorrowedState` holds the item texts, their checks and the current case, `StateBeforeReport()` takes them, and `ExpectRestored()` compares them once the pictures are destroyed. The target and the fixed inputs need no saved value: after a report the tests already expect `ToScreen` to be 1, no report canvas and no fixed inputs, so the helper states those directly.

The alternative is to copy the missing expectations into each test. That would close today's gaps, but it keeps the cause, which is that every test carries its own list of what matters. When a report borrows one more thing from the window, a single helper is the one place to extend. Its price is that a failure names a line inside the helper, but the test's name is still reported with it, so the failing case stays easy to find.

The order of the calls matters in the failed-picture test. It replaces `ModelCurrentCase` and `ModelSelectCase` with lambdas over a local `current`, and the state must be taken after that. Taken earlier, the saved case would come from the window's own hook, while the comparison afterwards would ask the lambda, which answers 2. So the snapshot goes below the two lambdas. I keep the direct expectation that `current` is 2, because it pins the absolute value as well as the equality.

The member test works with typed design forces, where no model frame is the source. The hook is documented to return -1 with no model frame, so the current case should be the same -1 before and after. The helper can therefore ask for it in every test that uses it, without a special branch for the source. The two items that the member test switches off stay off, which keeps its comparison of the checks meaningful.

The six-item list needs a case of its own, because a wider `Checks()` changes nothing while the list holds three items. I build a beam model of length 6, add a second case and make it current, then call `SetShowList` with alternating checks. The test first asserts that the snapshot really has those six values and that the current case is 1. Without that step it could pass on a list that never had the extra items. It then draws case 0, so the report must both move the current case away and bring it back.

The alternating pattern is deliberate. A drawing that switches every item on and restores only some of them would be caught at index 3 or 5, and one that switches items off would be caught at index 4. If all six were checked, a restore that simply set everything to true would go unnoticed.

The other new case is a report that ends before it draws anything. The member test already relies on the target leaving the screen as soon as the pictures object exists, since it expects `ToScreen` to be 0 before its first picture. The destructor must then restore the target even when no picture method ran. An implementation that saved the window's state lazily, at the first picture, could easily miss this. I expect `ToScreen` to be 0 inside the block and the whole borrowed state back after it. I do not claim anything about `FixedSchemeInputs` inside the block, because when it is filled is probably a detail of the drawing.

All these expectations rest on the documented contract and on what the neighbouring tests already demand, so the program should need no change. The existing expectations on the target, the report canvas, the checks and the fixed inputs move into the helper and none is weakened. Comparing the item texts is new, and it guards the checks too, because equal checks mean little if the list under them has changed.

@@ -38,8 +38,28 @@
     gui::CheckListBox& Items() { return *w.Draw_RSU_Frame1->CheckListBox_Show; }
     std::vector<bool> Checks() {
         std::vector<bool> out;
-        for (int i = 0; i < 3; ++i) out.push_back(Items().Checked(i));
+        for (int i = 0; i < Items().Count(); ++i) out.push_back(Items().Checked(i));
         return out;
+    }
+    // What a report borrows from the window: the scheme's check list and the
+    // model's current case (-1 for typed design forces).
+    struct BorrowedState {
+        QStringList items;
+        std::vector<bool> checks;
+        int currentCase;
+    };
+    BorrowedState StateBeforeReport() {
+        return {Items().Items(), Checks(), w.Hooks.ModelCurrentCase()};
+    }
+    // The report is over: the target is the screen, the scheme reads its own
+    // inputs again and everything borrowed is as it was.
+    void ExpectRestored(const BorrowedState& before) {
+        EXPECT_EQ(drawings::DrawTarget().ToScreen, 1);
+        EXPECT_FALSE(drawings::DrawTarget().ReportMetafileCanvas);
+        EXPECT_FALSE(w.FixedSchemeInputs.has_value());
+        EXPECT_EQ(Items().Items(), before.items);
+        EXPECT_EQ(Checks(), before.checks);
+        EXPECT_EQ(w.Hooks.ModelCurrentCase(), before.currentCase);
     }
     std::unique_ptr<report::ReportPictures> Pictures() {
         report::ReportSnapshot s;
@@ -141,7 +161,7 @@
     w.StringGrid_RSUSelectCell(1, 1);
     Items().SetChecked(0, false);
     Items().SetChecked(2, false);
-    const std::vector<bool> before = Checks();
+    const BorrowedState before = StateBeforeReport();
     {
         std::unique_ptr<report::ReportPictures> pictures = Pictures();
         EXPECT_EQ(drawings::DrawTarget().ToScreen, 0);
@@ -156,8 +176,7 @@
         ASSERT_FALSE(rects.empty());
         EXPECT_EQ(rects[0].points, (std::vector<QPoint>{{0, 0}, {500, 300}}));
     }
-    EXPECT_EQ(drawings::DrawTarget().ToScreen, 1);
-    EXPECT_EQ(Checks(), before);
+    ExpectRestored(before);
 }
 
 // Three load cases of the beam model, each made current through the model
@@ -196,6 +215,7 @@
 TEST_F(DrawingWindowsTest, DesignForceRowPictureLeavesTheWindowAlone) {
     form.RsuLoad = {1, 2, 3, 4, 5, 0};
     formRec.Clear();
+    const BorrowedState before = StateBeforeReport();
     {
         std::unique_ptr<report::ReportPictures> pictures = Pictures();
         ASSERT_TRUE(pictures->DesignForceRow(0, 0, {100, 0, 0, 0, 0, 0}, 6000));
@@ -204,6 +224,7 @@
     }
     EXPECT_FALSE(form.Visible());
     EXPECT_TRUE(formRec.records.empty());
+    ExpectRestored(before);
     EXPECT_EQ(form.RsuLoad, (std::array<double, 6>{1, 2, 3, 4, 5, 0}));
 }
 
@@ -211,24 +232,55 @@
 // screen again, the check list as before and the user's case current.
 TEST_F(DrawingWindowsTest, FailedPictureRestoresTheWindow) {
     Items().SetChecked(1, false);
-    const std::vector<bool> before = Checks();
     int current = 2;
     w.Hooks.ModelCurrentCase = [&] { return current; };
     w.Hooks.ModelSelectCase = [&](int i) {
         if (i == 0) throw std::runtime_error("frame refused");
         current = i;
     };
+    const BorrowedState before = StateBeforeReport();
     {
         std::unique_ptr<report::ReportPictures> pictures = Pictures();
         ASSERT_TRUE(pictures->LoadCase(1));
         EXPECT_THROW(pictures->LoadCase(0), std::runtime_error);
         EXPECT_TRUE(w.FixedSchemeInputs.has_value());
     }
-    EXPECT_EQ(drawings::DrawTarget().ToScreen, 1);
-    EXPECT_FALSE(drawings::DrawTarget().ReportMetafileCanvas);
-    EXPECT_EQ(Checks(), before);
+    ExpectRestored(before);
     EXPECT_EQ(current, 2);
-    EXPECT_FALSE(w.FixedSchemeInputs.has_value());
+}
+
+// With a model the check list has six items: the supports, the bracing and
+// the position marks too are afterwards as the user left them.
+TEST_F(DrawingWindowsTest, LoadCasePictureRestoresTheSixItemsOfAModel) {
+    LoadFrameCore& f = *w.BalkaLoadFrame1;
+    f.Edit_Length->SetText("6");
+    f.SpeedButton_ApplyClick();
+    ASSERT_EQ(f.Model.NewCase(f.Fields()), 0);
+    f.FillCaseList(2, 1);
+    w.ProfData->RsuSource = project::kRsuBeamModel;
+    const std::vector<bool> checks{true, false, true, false, true, false};
+    w.Draw_RSU_Frame1->SetShowList({"Нагрузки", "Значения", "Оси", "Опоры", "Связи", "Отметки"}, checks,
+                                   254, true);
+    const BorrowedState before = StateBeforeReport();
+    ASSERT_EQ(before.checks, checks);
+    ASSERT_EQ(before.currentCase, 1);
+    {
+        std::unique_ptr<report::ReportPictures> pictures = Pictures();
+        ASSERT_TRUE(pictures->LoadCase(0));
+    }
+    ExpectRestored(before);
+}
+
+// A report that ends before its first picture has already left the screen;
+// it gives the window back all the same.
+TEST_F(DrawingWindowsTest, ReportWithoutAPictureRestoresTheWindow) {
+    Items().SetChecked(0, false);
+    const BorrowedState before = StateBeforeReport();
+    {
+        std::unique_ptr<report::ReportPictures> pictures = Pictures();
+        EXPECT_EQ(drawings::DrawTarget().ToScreen, 0);
+    }
+    ExpectRestored(before);
 }
 
 }  // namespace
